When a render pass is limited to regions of its target, its draws reach the pixels inside those rectangles and no others. `DrawnCoverage` ignores that limit: for a placed draw into the watched target, `covered()` reports the draw's box cut to the target and the scissor, even where the pass cannot write. The owner is then told that far more changed than really did. For such passes, please report the parts of each placed draw that lie within the pass's regions, and no rectangle where the two do not meet. Passes without regions should report what they report today.

`noteDraw` ends by clamping the draw's box to the target, intersecting it with `scissor_` when there is one, and passing a single rectangle to `owner_.note`. The scissor is the only limit besides the target that it knows. `RenderPassDescriptor` carries another one, the optional `regions`, and `renderCommandEncoder` has the whole descriptor in hand. Yet it gives the encoder only the owner, the real encoder and the texture of the first colour attachment, so the regions are lost before any draw is placed.

By the contract in `GpuTypes.h`, a pass with regions runs each draw once per rectangle, with the draw's own scissor cut to that rectangle, and the rest of the target keeps what it held. The present result is therefore not wrong in the dangerous direction, because the box still contains every pixel the draw can touch. It is just too large, and a list meant to say where draws landed loses its value when it names pixels that the pass cannot write.

Take a 1920 by 1080 target and a draw whose vertices span columns 480 to 1440 and rows 270 to 810, with no scissor. After the margin of 1.0, the box runs from 479 to 1441 and from 269 to 811, so the present lines note x 479, y 269, width 962, height 542, whatever the regions are. Suppose the pass is limited to one region at x 0, y 0, 600 wide and 400 high, and another at x 1400, y 700, 200 wide and 200 high. The new lines note x 479, y 269, width 121, height 131 for the first, and x 1400, y 700, width 41, height 111 for the second. That is 20,402 pixels instead of 521,404.

I want one rectangle per region rather than one box around all the pieces. In the example above, a joined box would run from the top-left piece to the bottom-right one and give back the whole 962 by 542 area. Separate rectangles also mirror how the pass runs the draw, and the comment on `covered()` already allows rectangles to overlap. The cost is a longer list, up to one entry per region for each draw. I accept that, since a region that misses the draw adds nothing.

The cutting has to happen in the encoder, while the draw is being noted. By the time `covered()` is called, the list holds bare rectangles, and nothing in them says which pass they came from. So the encoder keeps its own copy of the regions, taken when it is made, because the descriptor is the caller's and may be gone when a draw arrives.

The scissor and the regions need the same intersection, and both are in pixels of the drawing with the origin at the top left. I put the four edges into a small `Box` with a `cutTo` that takes a `ScissorRect`, so the arithmetic is written once. The scissor keeps the bounds it has now. The test for an empty box and the conversion to unsigned sizes move together into `noteBox`, because each piece needs that test before it is converted: a region beside the draw gives a negative width.

Two states of the optional must stay apart. Without regions the pass is unlimited, and the box goes to `noteBox` once, which gives the same rectangle as today. With regions set but the vector empty, the pass draws nothing, so the loop notes nothing and the coverage stays known. Treating an empty vector as no limit would report a whole box for a draw that never runs.

Tests should pin down the two-region example with its exact rectangles, in the order of the regions, and a scissor combined with a region so that both cuts apply. They should also cover a region that misses the draw, and an empty region list, where `covered()` returns an empty list rather than `nullopt`. A pass without regions should still give the single 962 by 542 rectangle. The comment on `covered()` needs to say that one draw may now contribute several rectangles.

@@ -31,6 +31,19 @@
 // A pixel around each draw: edges drawn as lines may touch the pixels beside.
 constexpr double kMargin = 1.0;
 
+// Edges in target pixels; right and bottom lie just past the last column and row.
+struct Box {
+  double left, top, right, bottom;
+
+  bool empty() const { return right <= left || bottom <= top; }
+  // `rect` is in target pixels too, so it is intersected directly: x 500 with width 100 limits the
+  // box to columns 500 to 600. The result is empty when the two do not meet.
+  Box cutTo(const platform::gpu::ScissorRect& rect) const {
+    return {std::max(left, double(rect.x)), std::max(top, double(rect.y)),
+            std::min(right, double(rect.x + rect.width)), std::min(bottom, double(rect.y + rect.height))};
+  }
+};
+
 }  // namespace
 
 // One is made for each render pass and lives in the owner's list. It writes straight into the
@@ -38,8 +51,8 @@
 class DrawnCoverage::Encoder final : public platform::gpu::RenderCommandEncoder {
  public:
   Encoder(DrawnCoverage& owner, platform::gpu::RenderCommandEncoder* encoder,
-          std::shared_ptr<platform::gpu::Texture> target)
-      : owner_(owner), encoder_(encoder), target_(std::move(target)) {
+          std::shared_ptr<platform::gpu::Texture> target, std::optional<std::vector<Region>> regions)
+      : owner_(owner), encoder_(encoder), target_(std::move(target)), regions_(std::move(regions)) {
     // Until an item sets a viewport, draws are placed as if it spanned the whole target.
     if (target_) viewport_ = {0, 0, double(target_->width()), double(target_->drawingHeight()), 0, 1};
   }
@@ -150,26 +163,26 @@
     const double width = double(target_->width()), height = double(target_->drawingHeight());
     // Rounded outwards so that partly touched pixels are included, then held within the target,
     // which also keeps the values valid for the conversion to unsigned sizes below.
-    double left = std::clamp(std::floor(minX - kMargin), 0.0, width);
-    double top = std::clamp(std::floor(minY - kMargin), 0.0, height);
-    double right = std::clamp(std::ceil(maxX + kMargin), 0.0, width);
-    double bottom = std::clamp(std::ceil(maxY + kMargin), 0.0, height);
-    // The scissor is already in target pixels, so it is intersected directly: x 500 with width 100
-    // limits the box to columns 500 to 600.
-    if (scissor_) {
-      left = std::max(left, double(scissor_->x)), top = std::max(top, double(scissor_->y));
-      right = std::min(right, double(scissor_->x + scissor_->width));
-      bottom = std::min(bottom, double(scissor_->y + scissor_->height));
-    }
-    // A draw wholly outside the target or scissor adds no rectangle and leaves the rest known. It
-    // must stop here, as a negative width could not be converted below.
-    if (right <= left || bottom <= top) return;
-    owner_.note({std::size_t(left), std::size_t(top), std::size_t(right - left), std::size_t(bottom - top)});
+    Box box{std::clamp(std::floor(minX - kMargin), 0.0, width), std::clamp(std::floor(minY - kMargin), 0.0, height),
+            std::clamp(std::ceil(maxX + kMargin), 0.0, width), std::clamp(std::ceil(maxY + kMargin), 0.0, height)};
+    if (scissor_) box = box.cutTo(*scissor_);
+    if (!regions_) return noteBox(box);
+    // The pass runs the draw once a region, cut to it; an empty list draws nothing.
+    for (const Region& region : *regions_) noteBox(box.cutTo(region));
+  }
+
+  // A box wholly outside the target, scissor or region adds no rectangle and leaves the rest known.
+  // It must stop here, as a negative width could not be converted below.
+  void noteBox(const Box& box) {
+    if (box.empty()) return;
+    owner_.note({std::size_t(box.left), std::size_t(box.top), std::size_t(box.right - box.left),
+                 std::size_t(box.bottom - box.top)});
   }
 
   DrawnCoverage& owner_;
   platform::gpu::RenderCommandEncoder* encoder_;  // its buffer's
   std::shared_ptr<platform::gpu::Texture> target_;
+  std::optional<std::vector<Region>> regions_;  // the pass's; none: the whole target
   Viewport viewport_;
   std::optional<Region> scissor_;
   std::shared_ptr<platform::gpu::RenderPipelineState> pipeline_;
@@ -194,11 +207,13 @@
   if (watching_) trace_.pass(pass);
   // The first colour attachment alone decides which target the pass's draws count for. The
   // returned pointer is good for as long as this object lives.
-  return &encoders_.emplace_back(*this, buffer_.renderCommandEncoder(pass), pass.colorAttachments[0].texture);
+  return &encoders_.emplace_back(*this, buffer_.renderCommandEncoder(pass), pass.colorAttachments[0].texture,
+                                 pass.regions);
 }
 
 // An empty list means that nothing was noted, which is different from no list at all. Rectangles
-// come in draw order and may overlap, as they are not merged.
+// come in draw order and may overlap, as they are not merged. A draw in a pass limited to regions
+// adds one for each region it meets, in the order of the regions.
 std::optional<std::vector<DrawnCoverage::Region>> DrawnCoverage::covered() const {
   if (!known_) return std::nullopt;
   return covered_;
